The double-click check on the slider's thumb expects a reset to 0, which is also the default of a new slider, so a reset that always goes to zero would pass. Cover double clicks on the thumb and the title with a non-zero default.

The thumb's double-click test has near its end an expectation that slider_->value() is 0. GWSlider starts with defaultValue_ at 0 and a range of -100 to 100, so 0 is both the default and the middle of the range. The check therefore cannot tell a reset to the configured default from a reset to a constant zero or to the centre of the track. Parameters whose default lies elsewhere depend on that difference. The title's double click probably has the same blind spot, since it resets the same control.

I want one separate test that sets the default to 25 and double clicks both places. Changing the default inside the existing thumb test would also work, but that test is about which states arrive at which step, and its zero default is still a useful case. In the new test only the outcome matters, so the intermediate steps should not clutter it. The fixture has click(), dblPress() and release(), and its comment tells each test to send the sequence itself. A small doubleClick() helper built from these three fits, and the comment then has to say when the separate calls are still the right choice.

With the default at 25 and the value at 50, a double click on the thumb should give 25 and the value text "+ 25". A faulty reset to zero satisfies the present expectation of 0, but it fails against 25. For the title I start at -30, on the other side of both zero and the default, and again expect 25. The title covers x from 0 to 80, so x 20 hits it.

The point passed to doubleClick() is computed once, before the first press. That suits the thumb, because the reset waits for the last release and the thumb should stay under the point until then. The second value has to be set between the two double clicks; otherwise the title would be tested on a slider that already stands at its default.

@@ -73,13 +73,18 @@
         QApplication::sendEvent(view_, &e);
     }
     void press(QPointF p) { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton); }
-    // Direct events are not paired into double clicks by Qt, so a test sends click(), dblPress()
-    // and release() itself.
+    // Direct events are not paired into double clicks by Qt. doubleClick() sends the whole
+    // sequence; a test that looks at the steps sends click(), dblPress() and release() itself.
     void dblPress(QPointF p) { mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton); }
     void drag(QPointF p, QPointF global = {-1, -1}) { mouse(QEvent::MouseMove, p, Qt::LeftButton, global); }
     void release(QPointF p) { mouse(QEvent::MouseButtonRelease, p, Qt::NoButton); }
     void click(QPointF p) {
         press(p);
+        release(p);
+    }
+    void doubleClick(QPointF p) {
+        click(p);
+        dblPress(p);
         release(p);
     }
     void key(QEvent::Type type, int k, const QString& text, bool repeat = false) {
@@ -369,6 +374,20 @@
     EXPECT_EQ(takeStates(), (std::vector<int>{2, 4, 4, 0}));
     EXPECT_EQ(slider_->value(), 0);
     EXPECT_EQ(view_->consequetiveThumbClicks(), 0);
+}
+
+// Zero is a new slider's default and the middle of its range too, so only another default shows
+// that a double click goes to the default and not simply to zero.
+TEST_F(SliderTest, DoubleClicksReturnToADefaultOtherThanZero) {
+    slider_->setDefaultValue(25);
+    slider_->setValue(50);
+    doubleClick(thumbCentre());
+    EXPECT_EQ(slider_->value(), 25);
+    EXPECT_EQ(decorated(), "+ 25");
+    slider_->setValue(-30);
+    doubleClick({20, kTrackY});  // on the title
+    EXPECT_EQ(slider_->value(), 25);
+    EXPECT_EQ(decorated(), "+ 25");
 }
 
 // The title covers x 0 to 80, so x 20 hits it. There a press posts nothing, and the reset again
